The continued fraction behind the Student's t tail spells out the same Lentz update twice per iteration, and the guard against a near-zero denominator appears five times. The incomplete beta function likewise writes one rule for taking an accurate logarithm twice, once for x and once for y, with the names swapped. A correction to one copy could easily miss the others and skew the interval without any visible failure. Please have each of these rules stated once. This is a tidy-up only: results must stay identical to the last bit.

betaFraction evaluates a continued fraction by the modified Lentz method. Each pass of its loop takes in two terms, one built from m * (b - m) and one from -(a + m) * (sum + m). Whatever the term is, the work that follows is the same: update d and c, replace either one if it is closer to zero than tiny, invert d, and multiply h by d * c. The present code writes that work out in full for both terms.

The guard alone appears five times: once for the starting value of d, and twice for each of the two terms. The two halves of the loop also differ in a way that means nothing. The first multiplies h by d * c directly, while the second names the product delta because the convergence check needs it. A reader has to compare the halves line by line to be sure that this is the only difference.

incompleteBeta has a smaller case of the same problem. logX uses log1p(-y) when y is below 0.5 and log(x) otherwise, and logY is the same rule with x and y exchanged. The rule exists because a number close to 1 has already lost digits that its complement still holds. With the names swapped by hand, a slip such as log1p(-x) in the first line would still compile and would look plausible.

I put the guard in a small function, awayFromZero, which returns tiny when the magnitude of its argument is below tiny and otherwise returns the argument. The constant 1e-300 moves into it, since betaFraction then has no other use for it. The comparison keeps its present form with std::fabs and <, so a small negative value still becomes positive tiny, and a NaN still passes through because the comparison is false for it.

The update itself becomes a lambda named step inside betaFraction. It changes c, d and h, so a free function would need three reference parameters, and the capture is easier to read. It returns delta, which the second call needs for the convergence check and the first call ignores. I keep that check after the second term only, because testing after both could end the loop half a pass earlier and change the last bits of h.

It is tempting to send the first denominator through step as well, but that would be wrong. The starting value sets d from 1 - sum * x / up while c stays 1, whereas step would change c too. With a = 1, b = 0.5 and x = 0.5, d starts as 1 / 0.625 = 1.6, and so does h. Had step taken in that term from c = d = h = 1, c would become 0.625 and h would be 1.6 * 0.625 = 1. So the start shares only the guard.

Following the same input through the first pass shows that the two forms agree. The first term is -0.25 / 6, about -0.041667, which gives d about 1.071429 and c about 0.958333, so h becomes about 1.642857. The second term is -2.5 / 12, about -0.208333, which gives d about 1.287356 and c about 0.782609. Their product, delta, is about 1.007496 and h becomes about 1.655172. The present lines compute these values with the same operations, and the only reordering is that d is inverted before c is updated. The update of c does not read d, so that has no effect.

For the logarithms I add logWithComplement(p, q), which takes a number and its complement and returns log1p(-q) when q is below 0.5 and log(p) otherwise. The two calls pass (x, y) and (y, x). For x = 0.9 and y = 0.1, logX is log1p(-0.1) and logY is log(0.1), both today and afterwards. At x = y = 0.5 neither complement is below 0.5, so both use log(0.5), again as now.

I insist on bit-for-bit equality because the analysis is meant to print the same numbers on every system, and its elementary functions come from the portable namespace for that reason. The quantile goes into the half-width of a reported interval, at probability 0.975 with m - 1 degrees of freedom, so a changed last bit could show in the output. That is why I keep each arithmetic expression in its present grouping and do not simplify any of them algebraically.

The existing tests already compare the distribution function with expected values to 1e-14 and check that the quantile and the distribution function invert each other, so a wrong term or a swapped argument should show up there. They would not notice a difference in the last bit. To pin that down, a test could compare a few results exactly with values recorded beforehand, choosing x on both sides of 0.5 so that both branches of the logarithm rule run. No caller has to change, because the new helpers stay local and the parameters of betaFraction remain the same.

@@ -7,39 +7,33 @@
 
 namespace {
 
+// The value itself, or a tiny number in its place where it is too near zero to divide by.
+double awayFromZero(double value)
+{
+    constexpr double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
 // The continued fraction of the incomplete beta function (Abramowitz and Stegun 26.5.8),
 // evaluated by the modified Lentz method.
 double betaFraction(double a, double b, double x)
 {
-    constexpr double tiny = 1e-300;
     const double sum = a + b, up = a + 1, down = a - 1;
     double c = 1;
-    double d = 1 - sum * x / up;
-    if (std::fabs(d) < tiny)
-        d = tiny;
-    d = 1 / d;
+    double d = 1 / awayFromZero(1 - sum * x / up);
     double h = d;
+    // Takes one more term into h and returns the factor by which h changed.
+    auto step = [&](double term) {
+        d = 1 / awayFromZero(1 + term * d);
+        c = awayFromZero(1 + term / c);
+        const double delta = d * c;
+        h *= delta;
+        return delta;
+    };
     for (int m = 1; m <= 10000; ++m) {
         const int m2 = 2 * m;
-        double term = m * (b - m) * x / ((down + m2) * (a + m2));
-        d = 1 + term * d;
-        c = 1 + term / c;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
-        h *= d * c;
-        term = -(a + m) * (sum + m) * x / ((a + m2) * (up + m2));
-        d = 1 + term * d;
-        c = 1 + term / c;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
+        step(m * (b - m) * x / ((down + m2) * (a + m2)));
+        const double delta = step(-(a + m) * (sum + m) * x / ((a + m2) * (up + m2)));
         if (std::fabs(delta - 1) < 1e-16)
             break;
     }
@@ -58,6 +52,13 @@
     return (a - 0.5) * portable::log1p(b / a) + b * portable::log(a + b) - b + correction(a + b) - correction(a);
 }
 
+// ln p, with q = 1 − p given apart: taken from q where p is near 1 and has lost digits
+// that q still holds.
+double logWithComplement(double p, double q)
+{
+    return q < 0.5 ? portable::log1p(-q) : portable::log(p);
+}
+
 // The regularized incomplete beta function I_x(a, b), with y = 1 − x given apart so that
 // neither loses digits near 1.
 double incompleteBeta(double a, double b, double x, double y)
@@ -66,8 +67,8 @@
         return 0;
     if (y <= 0)
         return 1;
-    const double logX = y < 0.5 ? portable::log1p(-y) : portable::log(x);
-    const double logY = x < 0.5 ? portable::log1p(-x) : portable::log(y);
+    const double logX = logWithComplement(x, y);
+    const double logY = logWithComplement(y, x);
     const double front = portable::exp(logGammaRatio(a, b) - portable::lgamma(b) + a * logX + b * logY);
     // The fraction converges fast below the mean; above it, by symmetry.
     if (x < (a + 1) / (a + b + 2))
